After the user answers OK to a preview question, the app asks the server for the preview and, for a marker preview, also downloads a marker set. During this time scanning is paused and this screen starts no sign of activity, so on a slow connection it looks as if the tap did nothing. Please show the app's usual loading indicator from the OK until the preview reply has been handled or, for a marker set, until its download has ended. It should not block the screen, and it must go away on errors and when the screen is closed meanwhile.

The OK callback in CheckPreview calls Request::GetPreviewMarker and returns. Nothing on the screen changes until OnAddPreview or OnError puts up a message. For a marker preview the wait is longer, because a reply that lists the code leads to a marker set download through Request::LoadMarker, and the completion message comes only after that set is loaded. The user sees the question disappear and then an idle camera view that also refuses new codes.

PopupScreenManager already offers ShowLoading and HideLoading. That indicator neither reads nor sets the flag that gates messages, so having it up cannot cause the completion or error message to be dropped. This makes it a better fit than a "please wait" message: such a message would occupy the gate, need a button and require a translation term that may not exist. I call ShowLoading with false, because a download can take a while and the user can leave the screen today. I expect false to let touches through, but that should be checked against the popup manager.

I keep the indicator up continuously from the OK to the end of the download, instead of hiding it on the reply and showing it again for the marker set. If hiding runs as a fade, a show in the same frame could be undone when that fade finishes, and even without a fade the user might see a flicker. The consequence is that OnAddPreview has to take the indicator down on the paths where no download follows: the null reply, and the reply that goes straight to ShowCompletion. An exception from LoadMarker and a null result both go to OnErrorData, so they are covered by hiding in OnError.

Once Finished arrives, I hide the indicator before LoadLocalBytes is started, not in that routine's callback. The routine belongs to m_ProgressCanvas, and routines stop when their component is disabled or destroyed. If the canvas went away with the screen, the callback would never run and the indicator would stay up over whatever screen comes next. The cost is that reading the set into the tracker is not covered, but that step works on local bytes and should be short.

The closed screen is the case that is easiest to miss. Today the reply, error and download callbacks do nothing when the weak reference has expired, which is right as long as they only touch this object. The indicator belongs to the popup manager, which can outlive the screen, so those callbacks must still hide it before they give up. Two file-local functions are enough for this, since they need nothing from the component and can safely run after it is gone.

Both functions test PopupScreenManager::Instance, and the show also requires m_LoadingPopupLayout, so a setup without that layout behaves as it does now. The hide goes through IsLoadingShown, which makes it a no-op when the indicator is not up, for example when OnAddPreview is called directly. One limit remains: the indicator is shared and has no owner, so a late reply could also hide one that another screen has put up. Giving it an owner would be a change to the popup manager, and I don't think this feature justifies that.

Take a markerless preview with the code "room_7". At present OK sends the request, nothing is shown, and a non-null reply brings the completion message. With the change, OK also raises the indicator, and the reply takes it down just before the same message. For a marker preview with the code "poster_1", listed in the reply, the indicator stays up through the reply and the whole LoadMarker download, and goes when Finished or Error is raised. The messages and the way the scan lock is released are the same in both cases.

A test should check that IsLoadingShown is true after OK while the request is pending, and that IsShown does not become true because of it. It should then check that the indicator is gone after a request error, a null reply, a markerless reply, a finished download and a failed download. The most valuable case destroys the screen while the request is pending, delivers the reply, and expects the indicator to be hidden with no message shown. If hiding does fade, the test has to let some frames pass before it checks.

@@ -36,6 +36,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The loading indicator of a preview. It is up from the user's OK until the reply has been handled
+// or, when a marker set follows, until its download has ended. It belongs to the popup manager,
+// which can outlive this screen, so the callbacks hide it even when the screen is gone. It is
+// asked for without blocking, so that the screen can still be left meanwhile.
+void ShowPreviewLoading() {
+  if (PopupScreenManager::Instance && PopupScreenManager::Instance->m_LoadingPopupLayout)
+    PopupScreenManager::Instance->ShowLoading(false);
+}
+
+void HidePreviewLoading() {
+  if (PopupScreenManager::Instance && PopupScreenManager::Instance->IsLoadingShown())
+    PopupScreenManager::Instance->HideLoading();
 }
 }  // namespace
 
@@ -204,13 +218,20 @@
       LocalizationManager::GetTranslation(marker ? "POPUP/PREVIEW_MARKER" : "POPUP/PREVIEW_MARKERLESS"),
       [this, self, code, type] {
         if (self.expired()) return;
+        ShowPreviewLoading();
         Request::GetPreviewMarker(
             code, type,
             [this, self, code, type](const std::shared_ptr<ContentEntity>& reply) {
-              if (!self.expired()) OnAddPreview(reply, type, code);
+              if (self.expired())
+                HidePreviewLoading();
+              else
+                OnAddPreview(reply, type, code);
             },
             [this, self](WebExceptionStatus e, const std::string& message) {
-              if (!self.expired()) OnError(e, message);
+              if (self.expired())
+                HidePreviewLoading();
+              else
+                OnError(e, message);
             });
       },
       Unlock());
@@ -227,6 +248,7 @@
 void QRCameraController::OnAddPreview(const std::shared_ptr<ContentEntity>& markerData, const std::string& type,
                                       const std::string& code) {
   if (!markerData) {
+    HidePreviewLoading();
     Debug::LogError("[QR Camera] : Error marker data not found");
     if (PopupScreenManager::Instance)
       PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("ERROR/UNKNOWN"), Unlock());
@@ -236,6 +258,7 @@
   // Only a marker preview whose reply lists the code has a marker set to load; other non-null
   // replies end with the completion message straight away.
   if (type != MarkerType::MARKER || !markers || !markers->MarkerCodes.Contains(code)) {
+    HidePreviewLoading();
     ShowCompletion(type);
     return;
   }
@@ -257,6 +280,9 @@
   }
   std::weak_ptr<GameObject> self = gameObject()->weak();
   events->Finished.Add([this, self, type](const RequestDataPtr& data) {
+    // Hidden here and not in the callback below: the routine stops without calling back when the
+    // progress canvas goes away, and the indicator would then stay up.
+    HidePreviewLoading();
     if (self.expired()) return;
     if (!m_ProgressCanvas || !data) {
       OnErrorData(data, WebExceptionStatus::UnknownError, "no marker loader on this screen");
@@ -276,13 +302,17 @@
     }));
   });
   events->Error.Add([this, self](const RequestDataPtr& data, WebExceptionStatus e, const std::string& message) {
-    if (!self.expired()) OnErrorData(data, e, message);
+    if (self.expired())
+      HidePreviewLoading();
+    else
+      OnErrorData(data, e, message);
   });
 }
 
 void QRCameraController::OnError(WebExceptionStatus, const std::string& message) {
   // The details go to the log, while the user sees a general text; dismissing it unlocks scanning.
   Debug::LogError("[QR Camera] : Error " + message);
+  HidePreviewLoading();
   if (PopupScreenManager::Instance)
     PopupScreenManager::Instance->ShowMessage(LocalizationManager::GetTranslation("ERROR/BAD_REQUEST"), Unlock());
 }
